The thread priority tests check only part of what Thread.h promises. The started-thread check and the unprivileged child ask only for Lowest and Normal, so a wrong nice value for Idle, BelowNormal, AboveNormal or Highest could slip past them. Please have these tests pin the documented value of each of the six levels, and cover how an unprivileged thread behaves at the RLIMIT_NICE boundaries, including when a more urgent level is granted or refused. When an unprivileged case fails, the message should show the actual result and nice value instead of a catch-all code.

Thread.h documents six priorities with fixed offsets from the main thread's nice value: Highest is -10, AboveNormal -5, Normal 0, BelowNormal +5, Lowest +10 and Idle +19, clamped to -20..19. The test that starts a thread with a priority uses Lowest alone and compares the nice value seen with std::min(mainNice + 10, 19). The unprivileged child asks for Lowest and then Normal, and nothing else. If AboveNormal were mapped to -4, neither of these places would notice.

The second weakness is the way the child reports. It folds four observations into an exit code: 1 when Lowest reached 10 and Normal restored 0, 2 when Lowest was refused and nothing moved, and 3 for any other outcome. Suppose Lowest left the thread at 7 under RLIMIT_NICE 20. The child would exit with 3, and the parent would print that 3 is not 1. Neither the 7 nor the call that produced it appears anywhere.

These two problems are connected. The child can only say "this pattern" or "that pattern", so each new sequence of levels would need its own function and its own set of codes. I therefore want to separate the setup of the unprivileged child, which is worth keeping, from the sequence of calls that it makes and from the values that are expected of those calls.

For the started-thread test I introduce a small table that pairs each level with its documented offset, and a function that adds the offset to the main thread's nice value and clamps the sum to -20..19. The present std::min is enough for Lowest, because adding 10 can only go over the upper end. It is not enough for Highest, where the sum can fall below -20 if the main thread already runs at a low nice value, so both ends need the clamp.

The test keeps its way of coping with an unknown environment. Inside the body it first reads the nice value and then asks for the same level again. If that second request succeeds, the thread must already have been at the mapped value when the body began; if it fails, the thread must still be at the main thread's value. With the main thread at nice 0 and enough privilege, the present lines check 10 for Lowest. The new lines check 19, 10, 5, 0, -5 and -10 in turn. The check that the main thread's own value has not moved now runs after each level instead of once.

For the child I replace the fixed pair of calls with a list of steps. Each step holds a priority, whether the call should return true, and the nice value that should follow. The child walks the list in order, so one case can move straight from Idle to BelowNormal without passing through Normal. That catches an offset applied to the thread's current value: 5 added to 19 would be clamped to 19, whereas the documented answer is 5.

To get the observations back I use a pipe. An exit code carries only eight bits, so it could at best name the first step that went wrong, and the value itself would still be lost. Running the calls on a thread of the test process is no alternative either, because setrlimit applies to the whole process and lowering a hard limit cannot be reversed without privilege. The child writes two ints per call, the result and the nice value, and makes no comparison itself. The parent compares them with EXPECT_EQ, so a failure names the limit, the step index and the real value.

The order of operations around the pipe matters. The parent closes its write end straight after the fork, so a child that dies early leaves an end of file and not a read that blocks for ever. The parent then waits for the child and reads afterwards. That is safe because a few pairs of ints fit easily in a pipe's buffer, so the child never has to wait for a reader. The read end is closed before any skip or assertion can return from the helper, which keeps descriptors from leaking when a case stops early.

The exit codes become simpler but keep their strictness. Code 90 still means that the child could not be set up, and it still leads to a skip. A failed write gives 1, and 0 means that every step was reported. A failed fork, a failed wait or an abnormal exit still becomes -1, which now fails the assertion that the code is 0. The number of bytes read is asserted as well, so a short report cannot be mistaken for a row of zeros.

The preconditions move into the same helper. Both unprivileged tests need a process at nice 0, and the case with limit 20 also needs a hard RLIMIT_NICE of at least 20. I compare the hard limit with whatever limit the case asks for. For limit 0 that comparison can never cause a skip, since rlim_t is unsigned, so that case runs in the same environments as before. GTEST_SKIP returns only from the helper, but it still marks the test as skipped, and no check follows the helper calls in the tests.

With RLIMIT_NICE n, Linux lets an unprivileged thread lower its nice value to 20 - n. At limit 0 the floor is 20, so every nicer level has to be refused. The existing case keeps Lowest followed by Normal as its first two steps and then asks for BelowNormal and Idle as well. At limit 20 the floor is 0, and the existing expectations of 10 and then 0 stay as the first two steps, followed by Idle at 19, BelowNormal at 5 and a final return to 0.

The most useful new limit is 19, one below the one that works. Its floor is 1, so a thread that left 0 could come back only to 1, and Thread.h says that such a call changes nothing. An off-by-one error in the comparison with the limit would pass at both 0 and 20, but here it shows up as a level that is applied when it should not be. I ask for the three nicer levels and then Normal, and the nice value has to be 0 throughout.

In the urgent direction the kernel's permission decides. At limit 20 both AboveNormal and Highest must return false and leave 0. At limit 25 the floor is -5, so AboveNormal gives true and -5, while Highest gives false and the thread stays at -5. At limit 30 Highest reaches -10, and the thread can then go to Lowest at 10 and back up to AboveNormal at -5. The refusal from -5 is worth pinning, because it shows that a failed request leaves the current value alone and does not reset it to the main thread's.

The limits of 25 and 30 need a high hard limit, which many machines probably do not grant, so those parts will often be skipped. I accept that, because the skip message states the limit that is required, and the table-driven test still checks the urgent levels on any runner that has CAP_SYS_NICE. The expected values all come from the comments in Thread.h and the kernel's rule for RLIMIT_NICE. I rely on the library reading the privilege and the limit at each call rather than remembering them from the parent, which the existing unprivileged cases probably depend on already.

@@ -4,7 +4,8 @@
  * sleepMs returns control to its caller. Most tests go through runOnThread, which blocks on an
  * Event that the body sets. Nice values are read per thread with getpriority and a thread id. The
  * unprivileged cases fork a child that drops CAP_SYS_NICE and sets RLIMIT_NICE, so their results
- * do not depend on the runner's privileges and cannot disturb the parent.
+ * do not depend on the runner's privileges and cannot disturb the parent. The child sends what it
+ * saw through a pipe, and the parent checks it.
  */
 #include "platform/Thread.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 
@@ -37,6 +39,23 @@
 int niceOf(pid_t thread) {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+}
+
+// Each level with its nice value relative to the main thread's, as Thread.h documents it.
+struct PriorityOffset {
+    ThreadPriority priority;
+    int offset;
+};
+
+constexpr PriorityOffset kPriorityOffsets[] = {
+    {ThreadPriority::Idle, 19},        {ThreadPriority::Lowest, 10},
+    {ThreadPriority::BelowNormal, 5},  {ThreadPriority::Normal, 0},
+    {ThreadPriority::AboveNormal, -5}, {ThreadPriority::Highest, -10},
+};
+
+// Linux nice values run from -20 to 19, and a mapped value is clamped to that range.
+int mappedNice(int mainNice, int offset) {
+    return std::clamp(mainNice + offset, -20, 19);
 }
 
 // Runs `body` on a started thread and waits for it.
@@ -119,21 +138,20 @@
 TEST(ThreadTest, PriorityIsAppliedBeforeTheBodyOnlyToThatThread) {
     // On Linux the main thread's id equals the process id, so this reads the main thread alone.
     const int mainNice = niceOf(getpid());
-    int seen = 0;
-    bool appliedAgain = false;
-    runOnThread(0, ThreadPriority::Lowest, [&] {
-        seen = niceOf(gettid());
-        // Asking for Lowest again inside the thread shows whether this environment allows the
-        // change at all. If it does, the thread must already have started at mainNice + 10, capped
-        // at 19, because the priority was applied before the body ran.
-        appliedAgain = setCurrentThreadPriority(ThreadPriority::Lowest);
-    });
-    if (appliedAgain) {
-        EXPECT_EQ(seen, std::min(mainNice + 10, 19));
-    } else {
-        EXPECT_EQ(seen, mainNice);
-    }
-    EXPECT_EQ(niceOf(getpid()), mainNice);
+    for (const PriorityOffset& level : kPriorityOffsets) {
+        int seen = 0;
+        bool appliedAgain = false;
+        runOnThread(0, level.priority, [&] {
+            seen = niceOf(gettid());
+            // Asking for the same level again inside the thread shows whether this environment
+            // allows the change at all. If it does, the thread must already have started at the
+            // level's mapped nice value, because the priority was applied before the body ran.
+            appliedAgain = setCurrentThreadPriority(level.priority);
+        });
+        EXPECT_EQ(seen, appliedAgain ? mappedNice(mainNice, level.offset) : mainNice)
+            << "offset " << level.offset;
+        EXPECT_EQ(niceOf(getpid()), mainNice) << "offset " << level.offset;
+    }
 }
 
 TEST(ThreadTest, NicerPriorityCanAlwaysBeUndone) {
@@ -167,9 +185,27 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// In a child process without CAP_SYS_NICE and with the given RLIMIT_NICE:
-// asks for Lowest and then Normal; the exit code reports what happened.
-int unprivilegedLowestThenNormal(rlim_t niceLimit) {
+// One setCurrentThreadPriority call with its expected result and the nice value expected after it.
+struct NiceStep {
+    ThreadPriority priority;
+    bool applied;
+    int nice;
+};
+
+// Makes the calls of `steps` in order in a child process without CAP_SYS_NICE and with the given
+// RLIMIT_NICE, and checks each one. A limit of n lets a thread lower its nice value to 20 - n.
+// Skips the test where no such child can be set up.
+void expectUnprivilegedSteps(rlim_t niceLimit, const std::vector<NiceStep>& steps) {
+    // The expected nice values assume that the child starts from the same nice 0 as the parent. An
+    // unprivileged process can only set a hard limit up to its current one.
+    rlimit current{};
+    if (niceOf(getpid()) != 0 || getrlimit(RLIMIT_NICE, &current) != 0 ||
+        (current.rlim_max != RLIM_INFINITY && current.rlim_max < niceLimit)) {
+        GTEST_SKIP() << "needs a process at nice 0 and a hard RLIMIT_NICE of at least "
+                     << niceLimit;
+    }
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     if (child == 0) {
         // Soft and hard limits are set alike, so the child cannot raise the limit afterwards.
@@ -178,54 +214,79 @@
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 0) != 0) {
             _exit(90);
         }
-        const bool lowest = setCurrentThreadPriority(ThreadPriority::Lowest);
-        const int niceAfterLowest = niceOf(gettid());
-        const bool normal = setCurrentThreadPriority(ThreadPriority::Normal);
-        const int niceAfterNormal = niceOf(gettid());
-        // Code 1 means Lowest reached nice 10 and Normal restored 0, code 2 means Lowest was
-        // refused and nothing moved, and code 3 covers any other outcome. _exit skips the atexit
-        // handlers and destructors inherited from the test process.
-        if (lowest && niceAfterLowest == 10 && normal && niceAfterNormal == 0) _exit(1);
-        if (!lowest && niceAfterLowest == 0 && normal && niceAfterNormal == 0) _exit(2);
-        _exit(3);
-    }
+        for (const NiceStep& step : steps) {
+            const bool applied = setCurrentThreadPriority(step.priority);
+            const int seen[2] = {applied ? 1 : 0, niceOf(gettid())};
+            if (write(report[1], seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) {
+                _exit(1);
+            }
+        }
+        // _exit skips the atexit handlers and destructors inherited from the test process.
+        _exit(0);
+    }
+    close(report[1]);
     int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     // -1 covers a failed fork, a failed wait and a child that did not exit normally.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    // The pipe's buffer holds the whole report, so the child can finish before anything is read.
+    std::vector<int> seen(steps.size() * 2);
+    const std::size_t size = seen.size() * sizeof(int);
+    const ssize_t got = read(report[0], seen.data(), size);
+    close(report[0]);
+    if (code == 90) {
+        GTEST_SKIP() << "cannot drop CAP_SYS_NICE here";
+    }
+    ASSERT_EQ(code, 0) << "RLIMIT_NICE " << niceLimit;
+    ASSERT_EQ(got, static_cast<ssize_t>(size)) << "RLIMIT_NICE " << niceLimit;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(seen[2 * i] != 0, steps[i].applied)
+            << "RLIMIT_NICE " << niceLimit << ", step " << i;
+        EXPECT_EQ(seen[2 * i + 1], steps[i].nice)
+            << "RLIMIT_NICE " << niceLimit << ", step " << i;
+    }
 }
 
 // RLIMIT_NICE 0 allows no lowering at all, so Lowest must be refused: once
 // applied it could never be undone.
 TEST(ThreadTest, UnprivilegedThreadStaysPutWhenItCouldNotComeBack) {
-    // The child's expected nice values of 10 and 0 assume it starts from the same nice 0 as the
-    // parent.
-    if (niceOf(getpid()) != 0) {
-        GTEST_SKIP() << "needs a process at nice 0";
-    }
-    const int result = unprivilegedLowestThenNormal(0);
-    if (result == 90) {
-        GTEST_SKIP() << "cannot drop CAP_SYS_NICE here";
-    }
-    EXPECT_EQ(result, 2);
+    expectUnprivilegedSteps(0, {{ThreadPriority::Lowest, false, 0},
+                                {ThreadPriority::Normal, true, 0},
+                                {ThreadPriority::BelowNormal, false, 0},
+                                {ThreadPriority::Idle, false, 0}});
 }
 
 // RLIMIT_NICE 20 allows nice values down to 0: Lowest is applied and undone.
 TEST(ThreadTest, UnprivilegedThreadIsMadeNicerWhenRlimitLetsItComeBack) {
-    rlimit limit{};
-    // The child sets a hard limit of 20, which an unprivileged process can only do if its current
-    // hard limit is at least that high.
-    if (niceOf(getpid()) != 0 || getrlimit(RLIMIT_NICE, &limit) != 0 ||
-        (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 20)) {
-        GTEST_SKIP() << "needs a process at nice 0 and a hard RLIMIT_NICE of at least 20";
-    }
-    const int result = unprivilegedLowestThenNormal(20);
-    if (result == 90) {
-        GTEST_SKIP() << "cannot drop CAP_SYS_NICE here";
-    }
-    EXPECT_EQ(result, 1);
+    // Going from Idle straight to BelowNormal shows that the offset counts from the main thread's
+    // nice value and not from the thread's current one.
+    expectUnprivilegedSteps(20, {{ThreadPriority::Lowest, true, 10},
+                                 {ThreadPriority::Normal, true, 0},
+                                 {ThreadPriority::Idle, true, 19},
+                                 {ThreadPriority::BelowNormal, true, 5},
+                                 {ThreadPriority::Normal, true, 0}});
+}
+
+// RLIMIT_NICE 19 is one short: a thread that left 0 could only come back to 1.
+TEST(ThreadTest, UnprivilegedThreadStaysPutWhenRlimitIsOneShort) {
+    expectUnprivilegedSteps(19, {{ThreadPriority::BelowNormal, false, 0},
+                                 {ThreadPriority::Lowest, false, 0},
+                                 {ThreadPriority::Idle, false, 0},
+                                 {ThreadPriority::Normal, true, 0}});
+}
+
+// The urgent levels lie below nice 0: RLIMIT_NICE 20 allows neither, 25 allows
+// AboveNormal at -5, and 30 allows Highest at -10 too.
+TEST(ThreadTest, UnprivilegedThreadIsMadeUrgentOnlyAsFarAsRlimitAllows) {
+    expectUnprivilegedSteps(20, {{ThreadPriority::AboveNormal, false, 0},
+                                 {ThreadPriority::Highest, false, 0}});
+    // A refused level leaves the thread where it was, which is -5 here and not 0.
+    expectUnprivilegedSteps(25, {{ThreadPriority::AboveNormal, true, -5},
+                                 {ThreadPriority::Highest, false, -5},
+                                 {ThreadPriority::Normal, true, 0}});
+    expectUnprivilegedSteps(30, {{ThreadPriority::Highest, true, -10},
+                                 {ThreadPriority::Lowest, true, 10},
+                                 {ThreadPriority::AboveNormal, true, -5}});
 }
 
 // How long a sleep lasts is the wall clock's business, which no test reads;
